The benchmark for a 1000-peer device dump gives one figure that mixes two costs: collecting the kernel's replies and folding them into a host. When that figure moves, nobody can tell which half is responsible. Please have the benchmarks also measure collection of the same dump without folding, including its byte throughput, and report an error if the collected dump is incomplete.

The opening comment promises two things: the engine's cost per exchange against a bare floor, and the fold of a 1000-peer device dump. The first has a reference point, but the second has none. `BM_GetHostFold` scripts a `FakeKernel` with a family lookup and a device dump, so its time probably covers a whole `get_host` call: looking up the family, receiving and decoding each datagram, copying the replies, and only then building the peers. A slower decoder and a slower fold look the same in that number.

The missing reference is the same exchange stopped just before the fold. `netlink_request_genl` is exactly that layer: it returns the collected replies. I give the new benchmark, `BM_DumpExchange`, the same script as the fold, `answer_family` and then the dump, and pass family id 0 to `Message::generic`. The engine treats 0 as a request to resolve the family first, so both benchmarks pay for the lookup. Passing `dump_family_id` directly would be shorter, but the difference between the two results would then include a lookup as well as the fold. My request carries no interface name. The scripted kernel answers regardless, and one short attribute is negligible next to a dump of this size.

Timing `netlink_request` against the real kernel is no substitute, because the existing small exchanges carry one message out and only a few back, and say little about many large replies. Putting manual timers inside the fold benchmark would not work either, since the boundary lies inside the library call.

The benchmark must not report a good time for a truncated dump. `device_dump` puts one message in each datagram and ends with a datagram that holds only the end-of-dump message, which the engine does not return as a reply. The expected reply count is therefore `dump.size() - 1`. By my count a synthetic peer takes 228 bytes, so a datagram closes after 16 peers. With 1000 peers that makes 63 data datagrams plus the terminator, 64 in all, and the check expects 63 replies. If the engine returned 62, or an error, the run would be marked with "dump failed". Today the benchmarks offer no collection figure for that dump at all; with the new one, `BM_DumpExchange/1000` can be subtracted from `BM_GetHostFold/1000` to estimate the fold.

I report items as peers, so the rate is per peer, and I add bytes processed because collection mostly moves bytes. The byte total is summed from the datagrams before the loop, so neither building the dump nor adding up its size is timed. The total includes the terminating datagram but leaves out the family reply, which is tiny by comparison. The fold's own setup stays as it is, so its earlier results remain comparable. The opening comment has to mention the new reference point. No separate test is needed, since the reply count check guards the one assumption this benchmark makes.

@@ -1,5 +1,6 @@
 // The netlink engine's cost per exchange, against the bare floor of the
-// same system calls, and the fold of a 1000-peer device dump.
+// same system calls, and the fold of a 1000-peer device dump, against the
+// exchange that collects the same dump without folding it.
 
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -59,6 +60,31 @@
 }
 BENCHMARK(BM_GetLinkIndex);
 
+// The dump of BM_GetHostFold, collected by the engine but not folded: the
+// family lookup (family id 0 asks for it), then every reply decoded and
+// kept. What BM_GetHostFold costs beyond this is the fold.
+void BM_DumpExchange(benchmark::State& state) {
+  const std::vector<Bytes> dump = device_dump(static_cast<int>(state.range(0)));
+  // One message per datagram; the last only ends the dump and is no reply.
+  const std::size_t expected_replies = dump.size() - 1;
+  std::size_t dump_bytes = 0;
+  for (const Bytes& part : dump) dump_bytes += part.size();
+
+  FakeKernel kernel;
+  kernel.answer_family(dump_family_id);
+  kernel.answer(dump);
+  kernel.replay_forever();
+  for (auto _ : state) {
+    auto replies = netlink_request_genl(kernel, Message::generic(0, WG_CMD_GET_DEVICE, WG_GENL_VERSION), flags_dump);
+    if (!replies || replies->size() != expected_replies) state.SkipWithError("dump failed");
+    benchmark::DoNotOptimize(replies);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dump_bytes));
+}
+BENCHMARK(BM_DumpExchange)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same dump through get_host: collected, then folded into a Host.
 void BM_GetHostFold(benchmark::State& state) {
   FakeKernel kernel;
   kernel.answer_family(dump_family_id);
